Several checks in the no-output player test and the playback clock tests pass even when the behaviour they are meant to guard is broken. The stereo attempt passes a buffer that ends in half a frame, the position after a reset is read while time stands still, the negative-time case truncates to zero anyway, and the real clock check also holds for a clock that never runs. Make these checks fail when the behaviour is wrong, and cover the notice coming back after its reset. The player and the clock themselves must not change.

I start from one question for each check: which wrong implementation would still pass it? For a surprising number of them there is an easy answer. These tests are meant to protect the silent-machine behaviour and the cursor arithmetic, so a check that also accepts the broken behaviour gives false confidence. The fault lies in the tests, and nothing here suggests that the player or the clock is wrong.

The clearest case is the stereo attempt. The buffer `second` has 9602 bytes, which is 4801 two-byte samples and correct for mono. The same buffer is then passed with two channels. A stereo frame takes four bytes, so 9602 bytes make 2400.5 frames. If `play` ever rejected incomplete frames, that call would return false for this reason, and the check would say nothing about the missing output. A stereo buffer of 19204 bytes holds 4801 whole frames, so the only reason left to refuse it is the null device.

The same test plays on two players but listens to `finished` on `player` only, and it asks only `player` whether it is playing. A stray signal from `another` would go unnoticed. I connect both players to the same flag, query both and stop both. The notice count is also read only at the end, so a notice sent at construction, or only on a later attempt, would give the same total of one. The header says that the first attempt speaks, so I check that the list is empty before that attempt and holds one text directly after it. The final `ASSERT_EQ` stays, because it still covers the later attempts and guards the call to `notices.front()`.

The once-only notice has a second half, which is that `resetNoSoundNotice` lets the next failure speak again. The single no-output test cannot prove this, because in a fresh process the notice has presumably not been sent yet, and a reset that did nothing would go unseen. A short separate case plays twice, expects one notice, resets, plays again and expects two. I prefer a case of its own to extending the first test, since the first test is about two players sharing one notice, and a reset in the middle would blur its count.

In the clock test, the two checks around the end of the 40000-sample recording are one-sided. `EXPECT_LT` against 40000 accepts 0 as readily as the right position, and `EXPECT_GE` accepts anything from 40000 upwards. At 8.331 s the product with 4801 is 39997.131, and at 8.332 s it is 40001.932. The header promises truncation, so the positions are exactly 39997 and 40001. Equality still brackets the end, and the second value also tells truncation from rounding, since rounding would give 40002.

The check after `reset` has a quieter problem. `now` does not move between `clock.reset()` and the reading, so a `reset` that merely moved the start to the current time would also return 0. With the time source advanced by two seconds, such a clock would report 9602, whereas a clock that is really stopped still reports 0. I also check `isStarted`, and then start the clock again and advance one second. The expected 4801 shows that the second start takes its own origin: counting from the first start would give more than 500 seconds' worth of samples.

The negative case claims more than it tests. The input -5 at rate 4801 gives -24005 before the division by 10^9, and C++ integer division truncates that towards zero, so the result is 0 even without any lower bound. An input of -1'000'000'000 would give -4801 if nothing held it at zero, so it does exercise the claim in the test's name. I take that name as the contract here. The header comment mentions only truncation, so the implementation of `SamplesAfter` should be checked for this bound, which is probably there, given that the -5 case exists at all.

The large value of 10^18 ns is a whole number of seconds, so a version that avoids overflow by dropping the remainder would pass that check. Half a second more adds 2400.5 samples, and the truncated result is 4801 * 10^9 + 2400. I keep the existing check and put this one beside it.

Finally, `realClock` is started and its elapsed time is required to be at least 0. The header says that an unstarted clock returns 0 as well, so the check passes even if `start` does nothing or the default source stands still. I move it to a test of its own, because it concerns the time source and not the sample index. It reads 0 before the start, sleeps for 20 ms, requires a reading above 0, and requires the next reading to be no smaller.

I considered requiring at least 20 ms from that reading, but the sleep and the default source may use different clocks with different resolutions, and a strict bound could fail on a correct program. A value above zero is enough to show that the source runs. The sleep needs `<chrono>` and `<thread>` from the standard library, and its cost is small. The arithmetic cases keep their injected source or pass the elapsed time directly, so the sleep does not affect them.

@@ -8,6 +8,9 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tw::sound;
 
@@ -44,18 +47,38 @@
     SoundPlayer another{QAudioDevice()};
     bool finished = false;
     QObject::connect(&player, &SoundPlayer::finished, [&] { finished = true; });
-    // 9602 bytes are 4801 two-byte samples, one second of mono at 4801 samples per second.
-    const QByteArray second(9602, '\0');
+    QObject::connect(&another, &SoundPlayer::finished, [&] { finished = true; });
+    // One second each at 4801 two-byte samples per second and channel. Both hold whole frames, so
+    // that only the missing output can be the reason for a refusal.
+    const QByteArray mono(9602, '\0');
+    const QByteArray stereo(19204, '\0');
 
     EXPECT_FALSE(player.hasOutput());
-    EXPECT_FALSE(player.play(second, 1, 4801));
-    EXPECT_FALSE(player.play(second, 2, 4801));
-    EXPECT_FALSE(another.play(second, 1, 4801));
+    EXPECT_TRUE(notices.isEmpty()) << "nothing to say before the first attempt";
+    EXPECT_FALSE(player.play(mono, 1, 4801));
+    EXPECT_EQ(notices.size(), 1) << "the first attempt says so";
+    EXPECT_FALSE(player.play(stereo, 2, 4801));
+    EXPECT_FALSE(another.play(mono, 1, 4801));
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(another.isPlaying());
     player.stop();
+    another.stop();
     EXPECT_FALSE(finished) << "a sound that never started does not finish";
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().contains("no audio output")) << notices.front().toStdString();
+}
+
+TEST_F(NoOutput, SaysSoAgainAfterTheNoticeIsReset)
+{
+    SoundPlayer player{QAudioDevice()};
+    const QByteArray sample(2, '\0');
+
+    EXPECT_FALSE(player.play(sample, 1, 4801));
+    EXPECT_FALSE(player.play(sample, 1, 4801));
+    EXPECT_EQ(notices.size(), 1);
+    SoundPlayer::resetNoSoundNotice();
+    EXPECT_FALSE(player.play(sample, 1, 4801));
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST(PlaybackClock, CountsSamplesFromItsStartOnAMonotonicSource)
@@ -70,16 +93,23 @@
     EXPECT_EQ(clock.samplePosition(4801), 4801);
     // A 40000-sample recording ends after 40000 / 4801 = 8.3316 s.
     now = 5'000'000'000 + 8'331'000'000;
-    // 8.331 s * 4801 is about 39997 samples, while 8.332 s gives about 40001, so the two checks
-    // bracket the end.
-    EXPECT_LT(clock.samplePosition(4801), 40000);
+    // 8.331 s * 4801 is 39997.131 samples, while 8.332 s gives 40001.932, so the two checks
+    // bracket the end and show that the fraction is cut off, not rounded.
+    EXPECT_EQ(clock.samplePosition(4801), 39997);
     now = 5'000'000'000 + 8'332'000'000;
-    EXPECT_GE(clock.samplePosition(4801), 40000);
+    EXPECT_EQ(clock.samplePosition(4801), 40001);
     // Beyond the 429 s after which a 32-bit count of 100 ns would wrap.
     now = 5'000'000'000 + 500'000'000'000;
     EXPECT_EQ(clock.samplePosition(4801), 500 * 4801);
     clock.reset();
+    EXPECT_FALSE(clock.isStarted());
     EXPECT_EQ(clock.samplePosition(4801), 0);
+    // Time goes on after the reset, so a clock that had only moved its start would count here.
+    now += 2'000'000'000;
+    EXPECT_EQ(clock.samplePosition(4801), 0) << "stopped by reset()";
+    clock.start();
+    now += 1'000'000'000;
+    EXPECT_EQ(clock.samplePosition(4801), 4801) << "measured from the second start()";
 }
 
 TEST(PlaybackClock, SampleIndexIsTruncatedAndNeverNegative)
@@ -87,11 +117,24 @@
     EXPECT_EQ(PlaybackClock::SamplesAfter(999'999, 1000), 0);
     EXPECT_EQ(PlaybackClock::SamplesAfter(1'000'000, 1000), 1);
     EXPECT_EQ(PlaybackClock::SamplesAfter(-5, 4801), 0);
+    // Truncation alone makes 0 of -5 ns, but not of a whole second before the start.
+    EXPECT_EQ(PlaybackClock::SamplesAfter(-1'000'000'000, 4801), 0);
     // Multiplying 10^18 ns by 4801 before dividing would exceed 64 bits, so this needs a result
     // reached without that overflow.
     EXPECT_EQ(PlaybackClock::SamplesAfter(1'000'000'000'000'000'000, 4801), 4801LL * 1'000'000'000);
+    // Half a second more is 2400.5 samples; the part below a second must not get lost.
+    EXPECT_EQ(PlaybackClock::SamplesAfter(1'000'000'000'500'000'000, 4801),
+              4801LL * 1'000'000'000 + 2400);
+}
 
+TEST(PlaybackClock, DefaultSourceMovesForwardOnceStarted)
+{
     PlaybackClock realClock;
+    EXPECT_EQ(realClock.elapsedNanoseconds(), 0) << "not started";
     realClock.start();
-    EXPECT_GE(realClock.elapsedNanoseconds(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Above 0, since a clock that does not run reads 0 too.
+    const qint64 elapsed = realClock.elapsedNanoseconds();
+    EXPECT_GT(elapsed, 0);
+    EXPECT_GE(realClock.elapsedNanoseconds(), elapsed);
 }
